The Coordinator tests check single points of the resulting geometry, but nothing checks the chain as a path. An element that starts away from the end of the one before it, or an arc whose centre and sweep do not lead to its own end point, can slip through and would cut wrong geometry. The tests should confirm, for arcs, curves, tangents and chains copied by mirror and reflect, that the path is unbroken from (0, 0) to the pen. They should also cover the reflection of an arc, and one run that mixes drawn and jumped elements.

The tests compare chosen fields of chosen elements with ExpectPoint, which looks at x and y of one Point3. That works well for pinning a known value, but it says nothing about how neighbouring elements relate. A chain is only useful if its elements follow one another, and at present that property is covered only where a test happens to name both p2 of one element and p1 of the next.

The arcMirror case shows the gap. After ARC90,10 and "^  0" the present lines check that the sweep of element 1 is 90 and that its p2 is (0, 0). Its p1 and its centre are not looked at. If the copy kept the centre (10, 0) of the first arc, both checks would still pass, although the element would no longer describe an arc that ends at (0, 0).

The correct copy follows from the half turn about (5, 5): it starts at (10, 10), and its centre is (0, 10). Turning (10, 10) about (0, 10) by 90 degrees clockwise gives (0, 0), which is the recorded p2. With the wrong centre (10, 0) the same turn gives (20, 0), and the new check fails. So a single rule catches this fault without the test having to list the centre.

I therefore want a helper, ExpectUnbroken, beside ExpectPoint. It walks WorkChain with a running Point3 that starts at (0, 0), where the header says every run begins. Each element's p1 has to match that point, and the point then moves to the element's p2. After the loop, CurX and CurY have to match it too, because the next token carries on from the pen.

For a drawn arc the helper also turns p1 about the centre by the sweep and compares the outcome with p2. The records define a positive sweep as clockwise, so the rotation is x cos + y sin and y cos - x sin on the offset from the centre. Comparing the two radii alone would be weaker, since an arc with the wrong sign of sweep still has equal radii at both ends.

The alternative is to add the missing ExpectPoint calls one by one. That suits a chain of two elements, but it means working out coordinates by hand for each joint of a longer chain. In the Tangents test the expected points are rounded to four decimals, so such calls would also need the loose 1e-4. The helper compares the program's own values with each other, which allows 1e-9 at the joints.

For the arc ends I use 1e-6 instead. The sweep is held in degrees and passes through a sine and a cosine before it is compared, so a little more room is sensible. It is still far below any error that would matter in the geometry tested here, where the radii are between 3 and 10 units.

Two kinds of chain are outside the helper's rule, and its comment has to say so. A "&" close records a jump back while the pen stays where it was, so the final comparison with CurX and CurY would fail rightly produced output. Jumps in a row may be merged when the chain is finished, with the merged ones kept and marked skip, so a plain walk over the elements is not right for them either. I use the helper on neither kind.

An empty chain would pass the loop without a single comparison, and the pen at (0, 0) would match as well. The helper therefore expects WorkChain not to be empty. It also takes a short text and opens a SCOPED_TRACE with it, because a failure is otherwise reported at the helper's own line, and several chains are checked in the same test.

In the Arcs test I apply it to the right arc, the left arc, the full circle and the line followed by an arc. For ARC-90,10 the offset of the start from the centre (-10, 0) is (10, 0), and a sweep of -90 turns it to (0, 10), which gives (-10, 10). The Curves test gets it for right and left curves, for the long way round and for the radius form. The Tangents test gets it for all three of its chains, where the arc, the line and, with a last argument of 1, a second arc have to join.

Reflection deserves a case with an arc that cannot be confused with the half turn. A lone quarter arc is symmetric, so both operations give the same copy. With ARC90,10 followed by TRA10 the path ends at (20, 10). Reflected about the line from (0, 0) to (20, 10), the corner (10, 10) becomes (14, 2) and the centre (10, 0) becomes (6, 8). Reflecting reverses the turning sense and running backwards reverses it again, so the sweep stays 90. Both (14, 2) and (0, 0) lie 10 from (6, 8), which confirms the numbers.

The test of mirrors after mirrors checks the start of element 3 and the ends of elements 6 and 10. Anything after element 10 gets no point check there. Walking the whole chain covers TRA3 and the reflection that follows it, and the joints inside the earlier copies come with it.

I also want one run that mixes the drawing commands, since a command tested alone always starts from (0, 0) at heading 90. After MOV20,0 the heading is 0, TRA10 reaches (30, 0) and JHS5,1 reaches (35, 0). ARC90,10 then ends at (45, -10) and WHS90,10,1 at (35, -20). LIN15,-20 points along -X, so CRV0,1,10,3 ends at (5, -20) with its centre to the right of the travel, at (10, -17), and TRA5 ends at (0, -20). No two jumps stand next to each other, which keeps the merging out of this case.

What has to be pinned here is both the list of ends with their cut flags and the joints, because a chain shifted as a whole after some element could be unbroken and still be wrong. No existing check is loosened, and the program itself stays as it is. The helper uses only the public members of Coordinator and functions from cmath that the tests already include.

@@ -49,6 +49,33 @@
     EXPECT_NEAR(p.y, y, eps);
 }
 
+// Checks that the chain is one unbroken path: the first element starts at (0, 0), each other one
+// where the one before it ended, and the pen stands at the end of the last. Turning p1 of a drawn
+// arc about its centre by its sweep, clockwise when positive, must lead to its p2.
+// Not for a chain with a "&" close, which leaves the pen where it was, nor for one with jumps in a
+// row, which may be merged.
+void ExpectUnbroken(const Coordinator& c, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(c.WorkChain.empty());
+    Point3 pen;
+    for (std::size_t i = 0; i < c.WorkChain.size(); ++i) {
+        const ChainElement& e = c.WorkChain[i];
+        EXPECT_NEAR(e.p1.x, pen.x, kEps) << "start of element " << i;
+        EXPECT_NEAR(e.p1.y, pen.y, kEps) << "start of element " << i;
+        if (e.cut && !e.isline) {
+            const double turn = e.sweep * 3.14159265358979 / 180;
+            const double dx = e.p1.x - e.center.x, dy = e.p1.y - e.center.y;
+            const double x = e.center.x + dx * std::cos(turn) + dy * std::sin(turn);
+            const double y = e.center.y + dy * std::cos(turn) - dx * std::sin(turn);
+            EXPECT_NEAR(x, e.p2.x, 1e-6) << "end of arc " << i;
+            EXPECT_NEAR(y, e.p2.y, 1e-6) << "end of arc " << i;
+        }
+        pen = e.p2;
+    }
+    EXPECT_NEAR(c.CurX, pen.x, kEps) << "pen after the last element";
+    EXPECT_NEAR(c.CurY, pen.y, kEps) << "pen after the last element";
+}
+
 TEST(Coordinator, DrawAndJumpAlongTheHeading) {
     Walk d10({"TRA10"});
     ASSERT_EQ(d10.c.WorkChain.size(), 1u);
@@ -109,6 +136,10 @@
     ExpectPoint(da[1].p1, 0, 10);
     ExpectPoint(da[1].p2, 10, 0);
     ExpectPoint(da[1].center, 0, 0);
+    ExpectUnbroken(right.c, "right arc");
+    ExpectUnbroken(left.c, "left arc");
+    ExpectUnbroken(circle.c, "full circle");
+    ExpectUnbroken(da.c, "line and arc");
     // The line's turn leaves heading 0 and the arc turns 90 further right; the result is given as
     // 270, not -90.
     EXPECT_NEAR(da.c.CurHeading, 270, kEps);
@@ -207,6 +238,11 @@
     ExpectPoint(radius[0].center, std::sqrt(39.0), 5);
     EXPECT_NEAR(radius[0].sweep, 77.3644, 1e-4);
     ExpectPoint(radius.c.DChain[0].p1, 0, 10);
+    // The centre, the sweep and the end of each curve must describe the same arc.
+    ExpectUnbroken(v.c, "curve to the right");
+    ExpectUnbroken(c.c, "curve to the left");
+    ExpectUnbroken(longWay.c, "curve the long way round");
+    ExpectUnbroken(radius.c, "curve given by its radius");
     // A chord of 10 needs a radius of at least 5. A radius of 3 and a negative one both give the
     // near half circle instead of an error.
     EXPECT_NEAR(Walk({"CRV1,1,10,3"})[0].sweep, 179.9771, 1e-4);
@@ -262,6 +298,11 @@
     EXPECT_NEAR(bang.c.CurHeading, 90, 1e-9);
     double r = std::hypot(bang[2].p2.x - 5, bang[2].p2.y - 20);
     EXPECT_NEAR(r, 3, 1e-9);  // stays on the second circle
+
+    // The line starts at the touching point of the first arc, and the last arc at the line's end.
+    ExpectUnbroken(t.c, "outer tangent");
+    ExpectUnbroken(inner.c, "inner tangent");
+    ExpectUnbroken(bang.c, "inner tangent with its second arc");
 }
 
 TEST(Coordinator, TangentAtTheExactLimitStaysFinite) {
@@ -316,6 +357,20 @@
     Walk arcMirror({"ARC90,10", "^  0"});
     EXPECT_EQ(arcMirror[1].sweep, 90);  // keeps its turning sense
     ExpectPoint(arcMirror[1].p2, 0, 0);
+    ExpectUnbroken(arcMirror.c, "mirrored arc");
+
+    // Reflected about (0, 0) - (20, 10), the corner (10, 10) becomes (14, 2) and the arc's centre
+    // (10, 0) becomes (6, 8). The reflection swaps the turning sense and running backwards swaps
+    // it again, so the sweep stays 90.
+    Walk arcReflect({"ARC90,10", "TRA10", "%  0"});
+    ASSERT_EQ(arcReflect.c.WorkChain.size(), 4u);
+    EXPECT_TRUE(arcReflect[2].isline);
+    ExpectPoint(arcReflect[2].p2, 14, 2);
+    EXPECT_FALSE(arcReflect[3].isline);
+    ExpectPoint(arcReflect[3].center, 6, 8);
+    EXPECT_NEAR(arcReflect[3].sweep, 90, kEps);
+    ExpectPoint(arcReflect[3].p2, 0, 0);
+    ExpectUnbroken(arcReflect.c, "reflected arc and line");
 
     Walk jumped({"MOV20,0", "TRA10", "HED90", "TRA10", "%  0"});
     // Only what follows the jump is reflected, about (20, 0) - (30, 10).
@@ -395,6 +450,32 @@
     // Each mirror runs from the pen back to the sub-chain's start (20, 0).
     ExpectPoint(w[6].p2, 20, 0);
     ExpectPoint(w[10].p2, 20, 0);
+    // The whole chain joins up, with TRA3 and the reflection after it.
+    ExpectUnbroken(w.c, "mirrors after mirrors");
+}
+
+// Each command takes up the pen and the heading that the one before it left, drawn or jumped.
+TEST(Coordinator, MixedCommandsMakeOneUnbrokenPath) {
+    // No two jumps stand side by side, so none are merged.
+    Walk w({"MOV20,0", "TRA10", "JHS5,1", "ARC90,10", "WHS90,10,1", "LIN15,-20", "CRV0,1,10,3",
+            "TRA5"});
+    struct Step {
+        double x, y;  // the element's end
+        bool cut;
+    };
+    // The move leaves heading 0, and the two quarter turns to the right bring it to 180. The line
+    // runs along -X as well, and so do the curve's chord and the last line.
+    const Step steps[] = {{20, 0, false},   {30, 0, true},   {35, 0, false}, {45, -10, true},
+                          {35, -20, false}, {15, -20, true}, {5, -20, true}, {0, -20, true}};
+    ASSERT_EQ(w.c.WorkChain.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w[i].cut, steps[i].cut);
+        ExpectPoint(w[i].p2, steps[i].x, steps[i].y);
+    }
+    // Going along -X, right is +Y.
+    ExpectPoint(w[6].center, 10, -17);
+    ExpectUnbroken(w.c, "mixed commands");
 }
 
 TEST(Coordinator, HugeValuesFailInsteadOfGivingInfinity) {
